Several region validation tests check a rule for one team or one side only. The box around a spawn holds blue, the six-metre approach is measured for blue in one direction, and the closed third in the corridor count is the left one. A mistake affecting just the other side would pass unnoticed. Please cover the opposite cases: exchanged spawns, both teams in four directions, a boxed red deposit, a missing or farther blue deposit, one narrowed return side, deposits behind cover, and the other closed thirds. The existing expectations must keep holding.

The validation rules are meant to treat blue and red alike, but the checks I am looking at mostly place one team in the interesting position. A validator that handled only that team correctly could satisfy them. I want the opposite position tested as well, with expectations that follow from the ones already there. This is purely a matter of test coverage, so the validator itself stays as it is.

The approach test shows the gap most clearly. It builds a `BlueSpawn` at `centre + engine::Vector3(offset, 0, 0)` and expects one issue at 5.9 and none at 6.0. Red never appears, and neither does an offset along negative X or along Z. If the distance were taken from the X difference alone, both present inputs would still give the expected counts.

I therefore run the same two offsets for `BlueSpawn` and `RedSpawn` along `kRight`, `kLeft`, `kForward` and `kBack`. For red along `kBack` at 5.9, the spawn stands 5.9 m from the region centre along Z and one issue is expected. At 6.0 none is expected. These directions are unit vectors along the axes, so multiplying by the offset gives exactly the intended distance and adds no rounding of its own at the 6 m limit. Diagonal offsets would add that rounding, so I avoid them.

With eight spawn positions per run of the test, a bare offset is no longer enough to identify a failure. The message should carry the team and both ground coordinates. `EnumName` already turns a marker kind into its declared name, so I use it here. The comment above the loop speaks of a blue spawn only, so its wording has to change together with the loop.

For the spawn picture, I exchange the letters and leave the geometry alone. Red then stands inside the box and blue stands in the bottom row. At that point `o.size` is `Small`, and the present check expects two codes without naming them. I expect `SPAWN_REGION_DISCONNECTED` followed by `SPAWN_APPROACH_SHORT`, which is also stricter than a count. The exchanged rows are assigned after the existing expectation has run, so its input is untouched.

The Reactor Rush picture has another asymmetry: it reads the message of issue 0, which names `BlueDepositZone`, and stops there. The neighbouring expectation lists exactly two `BASE_REACTOR_LOS` codes, so issue 1 has to be the red zone's. I pin its message too. `EnumName` gives `RedDepositZone` for that marker kind, and the rest of the sentence should be the same.

An exposed deposit is only half of that rule, so I also want a picture in which neither deposit is exposed. I put one piece of cover in column 7 at y = 8 and another at y = 3. Each lies strictly between the reactor at y = 5 and one deposit, which is what blocks sight in this grid. Neither is on the two middle rows, y = 7 and y = 2, so every third of those rows stays open.

Covering just one deposit would be a poor test. The walk around a single piece of cover is two cells longer, so one path would have eight cells and the other six, and the distance comparison would probably object. With cover on both sides, both paths have eight cells. The expected result is then simple: no issues at all and a minimum of 3 return routes. I work on a copy called `covered`, because the narrowing case that follows still needs the open picture.

The narrowing case closes both sides at once, expecting a minimum of 1 and two `RETURN_ROUTES` issues. This cannot tell whether each deposit is judged by its own corridors. I reopen row 3 and row 8 in turn. In either picture one deposit keeps one corridor and the other has three, so the minimum is still 1, but only one `RETURN_ROUTES` issue is right. A result copied from one deposit to the other would show up here.

The boxed deposit is the blue one, and the check reads the first code of the report. Exchanged, the red deposit sits in the top row between two walls with a third wall below it. I do not check the first code this time, because the open blue deposit may well contribute an issue before red's. Counting `DEPOSIT_INACCESSIBLE` and expecting 1 says what matters without fixing the order across the two teams.

The picture without a blue deposit has the same ordering question, so I count `DEPOSIT_MISSING` and search the issues for the message `BlueDepositZone is missing.`. The minimum of return routes should be 0, since there is no corridor to a deposit that does not exist. That the validator handles this exactly like a missing red deposit is an inference, though a minimum over both deposits leaves little room for anything else.

In the distance test, blue is always at column 1 and red is beyond the reactor. I add one picture with red at column 1, the reactor at column 20 and blue at column 43. With both ends counted, the paths have 20 and 24 cells, so blue's path is a fifth longer and one `DEPOSIT_DISTANCE_IMBALANCE` is expected. A difference taken as red minus blue without an absolute value would be -4 and would miss it. I leave the exact tolerance to the present loop instead of assuming how it is scaled for blue.

The corridor count closes only the left third and expects 2. A closed middle or right third should also give 2, closing both outer thirds gives 1, and a full wall gives 0. For `##.####.####.##`, each third has one open cell at column 2, 7 or 12, so the answer is 3. That separates a passable third from a completely open one. I run every row in both directions, because the ends at y = 9 and y = 1 share the middle row y = 5 either way. An end enclosed on all four sides gives 0, whichever end it is.

Several of these checks need the number of times a code occurs, and the present form copies the codes into a local and spells out `std::count` with two iterators. I put that into one small function next to `ValidateRegions` and use it in the narrowing and distance checks as well. Their expected values stay 2 and `flagged ? 1 : 0`. A wider table joining all the deposit pictures would save some lines, but it would separate each picture from the sentence explaining it, so I keep the cases written out.

@@ -21,6 +21,12 @@
   MapValidationReport report;
   MapRegionValidation::Validate(map, MapLogicalGrid::FromDefinition(map), report);
   return report;
+}
+
+// How often a code occurs among a report's issues.
+auto CountCode(const MapValidationReport& report, const std::string& code) {
+  const std::vector<std::string> codes = Codes(report);
+  return std::count(codes.begin(), codes.end(), code);
 }
 
 MapRegion Region(int x, int y) {
@@ -82,18 +88,31 @@
   o.size = MapSize::Small;
   EXPECT_EQ(Codes(ValidateRegions(PictureMap(rows, o))).size(), 2u)
       << "a Small map may have three regions";
+
+  // The teams exchanged: red is boxed in and blue stands too near.
+  rows[1] = "#R#............";
+  rows[10] = ".......B.......";
+  EXPECT_EQ(Codes(ValidateRegions(PictureMap(rows, o))),
+            (std::vector<std::string>{"SPAWN_REGION_DISCONNECTED", "SPAWN_APPROACH_SHORT"}));
 }
 
 TEST(RegionValidationTest, SpawnApproachIsMeasuredInMetres) {
-  // A blue spawn 5.9 m from the nearest region centre on a 2 m grid is too near; 6 m is not.
+  // A spawn of either team 5.9 m from the nearest region centre on a 2 m grid is too near,
+  // whichever side it stands on; 6 m is not.
   PictureOptions o;
   o.regions = {Region(7, 5)};
   MapDefinition map = PictureMap(kOpen, o);
   const engine::Vector3 centre = MapGrid::CellToWorld({7, 5}, map.Dimensions(), 2, 0);
-  for (auto [offset, issues] : {std::pair{5.9f, 1u}, {6.0f, 0u}}) {
-    map.ReplaceContent({}, {MapMarkerDefinition(MapMarkerKind::BlueSpawn,
-                                                centre + engine::Vector3(offset, 0, 0), {}, 1)});
-    EXPECT_EQ(ValidateRegions(map).Issues().size(), issues) << offset;
+  for (const MapMarkerKind team : {MapMarkerKind::BlueSpawn, MapMarkerKind::RedSpawn}) {
+    for (const engine::Vector3& direction : {engine::math::kRight, engine::math::kLeft,
+                                             engine::math::kForward, engine::math::kBack}) {
+      for (auto [offset, issues] : {std::pair{5.9f, 1u}, {6.0f, 0u}}) {
+        const engine::Vector3 step = direction * offset;
+        map.ReplaceContent({}, {MapMarkerDefinition(team, centre + step, {}, 1)});
+        EXPECT_EQ(ValidateRegions(map).Issues().size(), issues)
+            << EnumName(team) << " at " << step.x << ", " << step.z;
+      }
+    }
   }
 }
 
@@ -115,6 +134,15 @@
   MapValidationReport report = ValidateRegions(PictureMap(rows, RushOptions()));
   EXPECT_EQ(Codes(report), (std::vector<std::string>{"BASE_REACTOR_LOS", "BASE_REACTOR_LOS"}));
   EXPECT_EQ(report.Issues()[0].Message(), "BlueDepositZone is directly exposed from the Reactor.");
+  EXPECT_EQ(report.Issues()[1].Message(), "RedDepositZone is directly exposed from the Reactor.");
+  EXPECT_EQ(report.Metrics().minimumReturnRoutes, 3);
+
+  // Cover before both deposits ends the exposure; off the middle rows it closes no corridor.
+  std::vector<std::string> covered = rows;
+  covered[2][7] = '#';  // y = 8
+  covered[7][7] = '#';  // y = 3
+  report = ValidateRegions(PictureMap(covered, RushOptions()));
+  EXPECT_TRUE(report.Issues().empty()) << report.ToMultilineString();
   EXPECT_EQ(report.Metrics().minimumReturnRoutes, 3);
 
   // The middle rows between reactor and deposits open only in the middle third.
@@ -122,8 +150,16 @@
   rows[8] = "#####.....#####";  // the blue deposit's, y = 2
   report = ValidateRegions(PictureMap(rows, RushOptions()));
   EXPECT_EQ(report.Metrics().minimumReturnRoutes, 1);
-  const auto narrowed = Codes(report);
-  EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), "RETURN_ROUTES"), 2);
+  EXPECT_EQ(CountCode(report, "RETURN_ROUTES"), 2);
+
+  // One narrowed side sets the minimum, and only its deposit is flagged.
+  for (const size_t reopened : {size_t{3}, size_t{8}}) {
+    std::vector<std::string> oneSided = rows;
+    oneSided[reopened] = kOpen[reopened];
+    report = ValidateRegions(PictureMap(oneSided, RushOptions()));
+    EXPECT_EQ(report.Metrics().minimumReturnRoutes, 1) << reopened;
+    EXPECT_EQ(CountCode(report, "RETURN_ROUTES"), 1) << reopened;
+  }
 
   // The red deposit missing: no distance comparison, no corridors.
   rows = kOpen;
@@ -143,6 +179,26 @@
   rows[0][7] = 'r';
   report = ValidateRegions(PictureMap(rows, RushOptions()));
   EXPECT_EQ(Codes(report).front(), "DEPOSIT_INACCESSIBLE");
+
+  // The red deposit boxed instead.
+  rows = kOpen;
+  rows[0] = "......#r#......";
+  rows[1] = "......###......";
+  rows[5][7] = 'X';
+  rows[10][7] = 'b';
+  report = ValidateRegions(PictureMap(rows, RushOptions()));
+  EXPECT_EQ(CountCode(report, "DEPOSIT_INACCESSIBLE"), 1);
+
+  // The blue deposit missing instead.
+  rows = kOpen;
+  rows[0][7] = 'r';
+  rows[5][7] = 'X';
+  report = ValidateRegions(PictureMap(rows, RushOptions()));
+  EXPECT_EQ(CountCode(report, "DEPOSIT_MISSING"), 1);
+  EXPECT_TRUE(std::any_of(
+      report.Issues().begin(), report.Issues().end(),
+      [](const auto& issue) { return issue.Message() == "BlueDepositZone is missing."; }));
+  EXPECT_EQ(report.Metrics().minimumReturnRoutes, 0);
 }
 
 TEST(RegionValidationTest, DepositDistanceImbalanceOverFifteenPercent) {
@@ -153,10 +209,17 @@
     rows[0][1] = 'b';  // 20 cells from the reactor, both ends included
     rows[0][static_cast<size_t>(20 + red)] = 'r';
     const MapValidationReport report = ValidateRegions(PictureMap(rows, RushOptions()));
-    const auto codes = Codes(report);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "DEPOSIT_DISTANCE_IMBALANCE"), flagged ? 1 : 0)
+    EXPECT_EQ(CountCode(report, "DEPOSIT_DISTANCE_IMBALANCE"), flagged ? 1 : 0)
         << report.ToMultilineString();
   }
+
+  // The blue deposit as the farther one, 24 cells against 20.
+  std::vector<std::string> rows(1, std::string(45, '.'));
+  rows[0][20] = 'X';
+  rows[0][1] = 'r';
+  rows[0][43] = 'b';
+  const MapValidationReport report = ValidateRegions(PictureMap(rows, RushOptions()));
+  EXPECT_EQ(CountCode(report, "DEPOSIT_DISTANCE_IMBALANCE"), 1) << report.ToMultilineString();
 }
 
 TEST(RegionValidationTest, ReturnCorridorsCountTheOpenThirds) {
@@ -166,6 +229,27 @@
   rows[5] = "#####..........";  // the left third of the middle row closed
   grid = MapLogicalGrid::FromDefinition(PictureMap(rows));
   EXPECT_EQ(MapRegionValidation::CountReturnCorridors(grid, {7, 9}, {7, 1}), 2);
+  // Any third may be the closed one, one open cell keeps a third open, and the direction of
+  // travel does not matter.
+  for (const auto& [middle, corridors] :
+       {std::pair<std::string, int32_t>{".....#####.....", 2},
+        {"..........#####", 2},
+        {"#####.....#####", 1},
+        {"###############", 0},
+        {"##.####.####.##", 3}}) {
+    rows[5] = middle;
+    grid = MapLogicalGrid::FromDefinition(PictureMap(rows));
+    EXPECT_EQ(MapRegionValidation::CountReturnCorridors(grid, {7, 9}, {7, 1}), corridors) << middle;
+    EXPECT_EQ(MapRegionValidation::CountReturnCorridors(grid, {7, 1}, {7, 9}), corridors) << middle;
+  }
+  // Nothing leads into or out of a boxed cell, here (7, 1).
+  rows = kOpen;
+  rows[8] = "......###......";
+  rows[9] = "......#.#......";
+  rows[10] = "......###......";
+  grid = MapLogicalGrid::FromDefinition(PictureMap(rows));
+  EXPECT_EQ(MapRegionValidation::CountReturnCorridors(grid, {7, 9}, {7, 1}), 0);
+  EXPECT_EQ(MapRegionValidation::CountReturnCorridors(grid, {7, 1}, {7, 9}), 0);
   // An end on the middle row itself is among the extra cells for two of the thirds.
   EXPECT_EQ(MapRegionValidation::CountReturnCorridors(MapLogicalGrid({15, 11}, 2), {7, 5}, {1, 5}),
             1);
